Deliver and TakeBack each work out for themselves which image samples a copied tile's pixel stands for. The two must agree, or filtered pixels land in the wrong place. Define that correspondence once for both directions, with pixel results unchanged for checked requests.

When a tile is a copy, Deliver reads image samples into it and TakeBack writes them back. Both loops need the same address: the image row and column behind tile row y and column x, offset by the tile's first plane. Deliver builds it from sy, sx, image.channels and first. TakeBack builds it from tile.rect.top, a row pointer already shifted by tile.rect.left, and tile.first. The formulas agree today, but they are written differently, so a reader has to prove that they match, and a change to one could leave the other behind.

I want one static helper, ImagePixel, that takes the image, the tile and a tile position and returns that address. The tile already carries the rectangle, first plane and rate, so no further parameters are needed. A shared row-copying routine with a fixed source step would also remove the repetition, but it would have to drop the column clamp in Deliver. I prefer to keep both clamps and move their explanation along with them. The price is that the row address is worked out per pixel instead of per row, which I accept because each pixel already costs a memcpy.

A sampled tile is a preview that does not go back into the image, so the rate is 1 whenever TakeBack needs the address. Multiplying by the rate then changes nothing, and neither does the clamp for a rectangle that passed the check. The direct case in Deliver borrows the image's rows and copies nothing, so I leave it alone.

Take a 5 x 5 image with 4 channels, rate 2, first plane 1 and a rectangle starting at row 0, column 1. Tile row 2, column 1 reads image row 4, byte 17, both before and after. For a full-size tile starting at row 3, column 5 with the same channels and first plane, tile row 0, column 2 is written to row 3, byte 29 either way. A useful test delivers a subset of planes from an offset rectangle, alters the copy, takes it back and checks that only those samples changed.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// The image samples behind row y, column x of the tile, from the tile's first plane on. Deliver
+// reads them and TakeBack writes them, so both go by the same positions.
+static uint8_t *ImagePixel(Image &image, const Tile &tile, int32_t y, int32_t x) {
+    // For a checked request the clamps change nothing: with height 5 and rate 2 the last row is
+    // 2 * 2 = 4, already the image's last.
+    const int32_t sy = std::min((tile.rect.top + y) * tile.rate, image.height - 1);
+    const int32_t sx = std::min((tile.rect.left + x) * tile.rate, image.width - 1);
+    return image.Row(sy) + (size_t)sx * image.channels + tile.first;
+}
+
 void Deliver(Image &image, const Rect16 &r, int32_t first, int32_t last, int32_t rate,
              Tile *tile) {
     tile->rect = r;
@@ -61,15 +71,9 @@
     tile->copy.assign((size_t)rows * tile->rowBytes, 0);
     tile->pixels = tile->copy.data();
     for (int32_t y = 0; y < rows; ++y) {
-        // For a checked request the clamp changes nothing: with height 5 and rate 2 the last row
-        // is 2 * 2 = 4, already the image's last.
-        const int32_t sy = std::min((r.top + y) * rate, image.height - 1);
-        const uint8_t *src = image.Row(sy);
         uint8_t *dst = tile->pixels + (size_t)y * tile->rowBytes;
-        for (int32_t x = 0; x < cols; ++x) {
-            const int32_t sx = std::min((r.left + x) * rate, image.width - 1);
-            memcpy(dst + x * planes, src + (size_t)sx * image.channels + first, planes);
-        }
+        for (int32_t x = 0; x < cols; ++x)
+            memcpy(dst + x * planes, ImagePixel(image, *tile, y, x), planes);
     }
 }
 
@@ -82,10 +86,9 @@
         return;
     const int32_t planes = tile.last - tile.first + 1;
     for (int32_t y = 0; y < RectHeight(tile.rect); ++y) {
-        uint8_t *dst = image.Row(tile.rect.top + y) + (size_t)tile.rect.left * image.channels;
         const uint8_t *src = tile.pixels + (size_t)y * tile.rowBytes;
         for (int32_t x = 0; x < RectWidth(tile.rect); ++x)
-            memcpy(dst + (size_t)x * image.channels + tile.first, src + x * planes, planes);
+            memcpy(ImagePixel(image, tile, y, x), src + x * planes, planes);
     }
 }
 
